Several of the Intel HEX record tests barely look at the blocks that a walk yields. The flash limit cases and the bad record case only count blocks, the extended address case reads each block's first data byte, and the noisy text case only compares two walks with each other. A block with the wrong address, a missing tail or another record's bytes can therefore pass. These tests should hold each yielded block to the record it came from. Also cover files that mix records inside and outside the flash window, so that skipped records cannot disturb their neighbours.

The weakness is easiest to see in the flash limit cases. Each case walks a file with one data record, then compares `walk.end` with `End` and `walk.blocks.size()` with `c.blocks`. Nothing reads the block itself, so the check answers whether something was yielded, but not what was yielded.

Take a 16-byte record at 0x1D0FFFF8 under `limit2048K`. It straddles the lower limit of 0x1D100000, but lies wholly inside the larger window. If a walker cut that record down to its first 8 bytes, `walk.blocks.size()` would still be 1 and the present check would pass. With the new lines the same input must give a count of 16, a data length of 27, the address 0x1D0FFFF8 and the bytes 1 to 16, so the cut block fails on its count.

The bad record test has a similar hole, and its data makes the hole wider. The good record before the bad one and the good record after it both carry `countingBytes (16)`, and the only demand on the blocks is that there is one. A walker that yielded the block at 0x1D000040 and then ended with `InvalidFile` would pass, although the comment says that this record is never reached.

The extended address test does better, because it checks three addresses. However, it reads only `data[0]` of each block. For the record holding 0xB1 at 0x1D000000, the board should receive four bytes, 0xB1 followed by three zeros, with a data length of 15 and a checksum of 210. A block with the right first byte and garbage in its padding passes today, and the new expectation rejects it.

The noisy text test compares the walk over the noisy file with the walk over the plain one. That proves agreement, not correctness: if both walks lost the same record, the sizes would match and the loop would compare whatever is left. The end of the plain walk is not checked either. I want both walks measured against the records that went into the text, while the comparison between them stays, because it also covers the data array beyond the count.

All of these tests need the same expectation, so I put it in one helper, `expectBlocks`, which takes a walk and the records that should have produced its blocks. A `DataRecord` holds the full flash address and the unpadded bytes, which is what a test author knows when writing the file. The alternative is to write out the same group of assertions in each test. That is how the present uneven coverage can arise, since each test then picks its own subset of fields.

The helper starts with a fatal check that the number of blocks equals the number of records, so the indexing after it is safe. The count comparison is also fatal. The data comparison forms a range of `block.count` bytes, and `hexBlockSum` reads that many bytes too, while the data array holds 49. A wrong count above 49 must therefore stop the helper before either of them runs.

For the padding I use `paddingAfter` from the shared test helpers instead of a second rounding formula. It returns zero for lengths of 16 and above and for multiples of four, and otherwise the distance to the next multiple of four. This does carry a risk: if that rule were wrong, the helper would expect the wrong thing. The padding test therefore keeps its comparisons of the count and the data length with `sent`, which is a literal from its own table. Those values stay an independent reference for the rounding.

In the padding test the helper replaces the hand-built expected bytes and the checksum comparison for the second block, and it makes both comparisons itself. It adds the address and record type of the short record, and it checks the long record's block as well. That long record consists of 49 bytes of 0xEE and precedes the short one, so that stale bytes would show in the padding.

The checksum needs some care, because `hexBlockSum` computes its sum from the block's own fields. On its own, that would accept a block that is wrong but consistent. In the helper it stands beside direct comparisons of the count, address, type and data with the record, so a consistent wrong block still fails on one of those fields.

One situation deserves a test of its own: records outside the window placed among records inside it. A skipped record is probably still read into the same working storage as a yielded one, since each record has to be checked first, and I cannot rule out that its bytes linger. The new test puts a 49-byte record of 0xEE below the window, with only a type-4 record between it and a 5-byte record at 0x1D000000. The block must hold 1 to 5 and then three zeros, so any 0xEE left behind shows.

The same file also carries a 49-byte record at 0x1D100000 and, after it, a 3-byte record at 0x1D0FFFF0. Under `limit1024K` the first of these starts exactly at the exclusive limit and is skipped, so two blocks are expected. Under `limit2048K` it is inside the window, and three blocks are expected in file order, which here is not address order. Walking one text under both limits shows that only the limit decides. I leave out a record that straddles the limit in force, because I would have to confirm the intended result for it first.

For the bad record test I give the good records byte values that differ from those of the bad record and from each other. I also place a second, 6-byte good record before the bad one. The expected result becomes two blocks, the second padded to 8 bytes, and the record at offset 0x0040 can no longer stand in for either. The final check for `InvalidFile` remains as it is.

Failures inside a shared helper all report the helper's line, so the messages need context. `SCOPED_TRACE` supplies it: the helper names the block index, the loops name the record length or the window case, and the noisy text test says which of the two walks failed. The checks rest on the walker's declared contract and the existing expectations about padding and addressing, so I expect them to hold without any change to the walker.

@@ -27,6 +27,33 @@
     for (int i = 0; i < count; ++i)
         bytes.push_back (static_cast<uint8_t> (first + i));
     return bytes;
+}
+
+// A data record as a test wrote it: its full flash address and its own bytes, without padding.
+struct DataRecord
+{
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// The walk yielded one block for each of these records, in this order, and no other block.
+void expectBlocks (const WalkResult& walk, const std::vector<DataRecord>& records)
+{
+    ASSERT_EQ (walk.blocks.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE ("block " + std::to_string (i));
+        const auto& block = walk.blocks[i];
+        auto sent = records[i].bytes;
+        sent.resize (sent.size() + paddingAfter (int (sent.size())), 0);
+        // Fatal, because the count bounds the reads of the block's data below.
+        ASSERT_EQ (block.count, int (sent.size()));
+        EXPECT_EQ (walk.dataLengths[i], int (sent.size()) + 11);
+        EXPECT_EQ (blockAddress (block), records[i].address);
+        EXPECT_EQ (block.recordType, 0);
+        EXPECT_EQ (std::vector<uint8_t> (block.data.begin(), block.data.begin() + block.count), sent);
+        EXPECT_EQ (block.checksum, hexBlockSum (block));
+    }
 }
 }
 
@@ -68,12 +95,11 @@
         const auto& block = walk.blocks[1];
         EXPECT_EQ (block.count, sent) << count;
         EXPECT_EQ (walk.dataLengths[1], sent + 11) << count;
-        auto expected = countingBytes (count);
-        expected.resize (std::size_t (sent), 0);
-        EXPECT_EQ (std::vector<uint8_t> (block.data.begin(), block.data.begin() + sent), expected) << count;
+        // expectBlocks rounds up by paddingAfter, so the literal counts above stay the reference.
         // The checksum covers the padded count and the zero padding bytes, matching the board's
         // sum.
-        EXPECT_EQ (block.checksum, hexBlockSum (block)) << count;
+        SCOPED_TRACE ("record length " + std::to_string (count));
+        expectBlocks (walk, { { 0x1D001000, std::vector<uint8_t> (49, 0xEE) }, { 0x1D000000, countingBytes (count) } });
     }
 }
 
@@ -89,15 +115,9 @@
                                    + hex.record (1, 0, {}),
                                limit1024K);
     ASSERT_EQ (walk.end, FirmwareImageWalker::Step::End);
-    ASSERT_EQ (walk.blocks.size(), 3u);
-    EXPECT_EQ (blockAddress (walk.blocks[0]), 0x1D000000u);
-    EXPECT_EQ (walk.blocks[0].data[0], 0xB1);
-    EXPECT_EQ (blockAddress (walk.blocks[1]), 0x1D000004u);
-    EXPECT_EQ (walk.blocks[1].data[0], 0xB2);
-    // The offset joins the most recent type-4 value, 0x1D01 here, to give 0x1D010008; the type-5
+    // Each offset joins the most recent type-4 value, so the last one gives 0x1D010008; the type-5
     // record in between changes neither the upper half nor the number of blocks.
-    EXPECT_EQ (blockAddress (walk.blocks[2]), 0x1D010008u);
-    EXPECT_EQ (walk.blocks[2].data[0], 0xC1);
+    expectBlocks (walk, { { 0x1D000000, { 0xB1 } }, { 0x1D000004, { 0xB2 } }, { 0x1D010008, { 0xC1 } } });
 }
 
 TEST (HexRecord, WindowDependsOnTheFlashLimit)
@@ -133,9 +153,37 @@
         // No end-of-file record follows, yet every case must end with End, so the walk also stops
         // when the text runs out.
         const auto walk = walkHex (upperHalf (c.high, c.low) + hex.record (0, c.address, countingBytes (c.count)), c.flashLimit);
-        EXPECT_EQ (walk.end, FirmwareImageWalker::Step::End) << c.what;
-        EXPECT_EQ (walk.blocks.size(), c.blocks) << c.what;
-    }
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (walk.end, FirmwareImageWalker::Step::End);
+        // A yielded block holds the whole record at its own address, also across the lower limit.
+        const DataRecord record { uint32_t (c.high) << 24 | uint32_t (c.low) << 16 | c.address, countingBytes (c.count) };
+        expectBlocks (walk, std::vector<DataRecord> (c.blocks, record));
+    }
+}
+
+TEST (HexRecord, SkippedRecordsLeaveTheirNeighboursAlone)
+{
+    // The long records of 0xEE lie outside the window under both limits; the first one would show
+    // in the padding of the 5-byte record after it if its bytes were left behind.
+    const std::vector<uint8_t> outside (49, 0xEE);
+    const DataRecord first { 0x1D000000, countingBytes (5) };
+    const DataRecord atLimit { limit1024K, countingBytes (49, 0x40) };
+    const DataRecord last { 0x1D0FFFF0, countingBytes (3, 0x80) };
+    const auto file = upperHalf (0x1C, 0xFF) + hex.record (0, 0xFF00, outside)
+                          + upperHalf (0x1D, 0x00) + hex.record (0, 0x0000, first.bytes)
+                          + upperHalf (0x1D, 0x10) + hex.record (0, 0x0000, atLimit.bytes)
+                          + upperHalf (0x1D, 0x0F) + hex.record (0, 0xFFF0, last.bytes)
+                          + upperHalf (0x1F, 0xC0) + hex.record (0, 0x0000, outside)
+                          + hex.record (1, 0, {});
+
+    const auto smaller = walkHex (file, limit1024K);
+    EXPECT_EQ (smaller.end, FirmwareImageWalker::Step::End);
+    expectBlocks (smaller, { first, last });
+
+    // Blocks keep the order of the file, not that of their addresses.
+    const auto larger = walkHex (file, limit2048K);
+    EXPECT_EQ (larger.end, FirmwareImageWalker::Step::End);
+    expectBlocks (larger, { first, atLimit, last });
 }
 
 TEST (HexRecord, NothingToSendIsSuccess)
@@ -174,7 +222,16 @@
 
     const auto clean = walkHex (plain, limit1024K);
     const auto other = walkHex (noisy, limit1024K);
+    ASSERT_EQ (clean.end, FirmwareImageWalker::Step::End);
     ASSERT_EQ (other.end, FirmwareImageWalker::Step::End);
+    // Both walks are held to the records themselves, since two walks that went wrong in the same
+    // way would still agree with each other.
+    const std::vector<DataRecord> expected { { 0x1D000000, countingBytes (16) }, { 0x1D000010, countingBytes (3) } };
+    for (const auto* walk : { &clean, &other })
+    {
+        SCOPED_TRACE (walk == &clean ? "plain" : "noisy");
+        expectBlocks (*walk, expected);
+    }
     ASSERT_EQ (other.blocks.size(), clean.blocks.size());
     for (std::size_t i = 0; i < clean.blocks.size(); ++i)
     {
@@ -206,11 +263,13 @@
     // Changes the checksum's last digit, the character before the LF, to '1' if it was '0' and to
     // '0' otherwise, so the line never verifies.
     bad[bad.size() - 2] = bad[bad.size() - 2] == '0' ? '1' : '0';
-    const auto walk = walkHex (upperHalf (0x1D, 0x00) + hex.record (0, 0x0000, countingBytes (16)) + bad
-                                   + hex.record (0, 0x0040, countingBytes (16)),
+    // No two records share their bytes, so a block shows which record it came from.
+    const auto walk = walkHex (upperHalf (0x1D, 0x00) + hex.record (0, 0x0000, countingBytes (16, 0x40))
+                                   + hex.record (0, 0x0010, countingBytes (6, 0x60)) + bad
+                                   + hex.record (0, 0x0040, countingBytes (16, 0x80)),
                                limit1024K);
-    // The earlier block is still yielded before InvalidFile, and the record after the bad one is
-    // never reached.
-    EXPECT_EQ (walk.blocks.size(), 1u);
+    // The two earlier blocks are still yielded before InvalidFile, and the record after the bad
+    // one is never reached.
+    expectBlocks (walk, { { 0x1D000000, countingBytes (16, 0x40) }, { 0x1D000010, countingBytes (6, 0x60) } });
     EXPECT_EQ (walk.end, FirmwareImageWalker::Step::InvalidFile);
 }
